Extruding a vertex pushes it along the plain average of the normals of the faces around it, so the direction depends on how the surface happens to be divided. Splitting one quad of a box by a diagonal through the corner tilts the point towards that side, although the shape is the same. Each face should count by the angle it fills at the vertex, concave corners and hole corners included. Corners of plain boxes must come out as they do today. Where the normals cancel, or no face gives one, the vertex should keep its exact position instead of following rounding noise.

The direction of an extruded vertex comes from `normalAt`. It walks the corners at the vertex, adds the `faceNormal` of each corner's face, and normalizes the sum. `faceNormal` returns a unit vector, or zero for a face without area, so every face with area has the same say regardless of how much of the surroundings it covers. The cause of the problem is that this counts faces, while the shape around the vertex consists of angles.

A box corner shows the effect. With three quads whose normals are x, y and z, the sum is (1, 1, 1) and the direction is about (0.577, 0.577, 0.577). If the z quad is split by the diagonal that ends at this vertex, there are two triangles with normal z. The sum becomes (1, 1, 2) and the direction about (0.408, 0.408, 0.816). If the quad is split by the other diagonal, only one triangle touches the vertex and the direction is the symmetric one again. The same solid therefore yields two different tips, depending on a choice that has no geometric meaning.

Weighting each normal by the face's interior angle at the vertex removes this. However a flat face is divided, the angles of its pieces at a vertex add up to the angle of the whole. In the split box the two triangles weigh half a right angle each, so the sum is (1, 1, 1) for either diagonal.

`MeshData` also has a `normalWeighting` field, and following it is an obvious alternative. I decide against it because its default is `AngleAndArea`, and area would change results for ordinary boxes. On a long box the large sides would pull the corner towards themselves, and so would a non-uniform scale in `toSpace`. That field describes computed shading normals, whereas here I want a direction that depends only on the surface right at the vertex. Angle alone does that.

I measure the angles in right angles rather than in radians. A square corner has a dot product of zero between its two edges, so `atan2` gives half of pi, and dividing by `kRightAngle` gives exactly 1. Multiplying a normal by 1 leaves it unchanged. For an axis-aligned box the weighted sum is therefore the same, bit for bit, as the plain sum today. This matters because the existing unit tests extrude vertices of `solidCube()`, which is probably made of quads. Radians would only be correct up to rounding.

Concave corners need care. `atan2` of the cross product's length and the dot product covers only zero to two right angles, so a reflex corner would be measured from the wrong side. The cross product of the outgoing and incoming edge vectors points along the face normal at a convex corner and against it at a reflex one, so its sign decides whether the angle is subtracted from 4. The inner corner of an L-shaped top face is an example. The top has normal z and fills three right angles, and two walls with normals x and y fill one each. Today the sum is (1, 1, 1) if the top is one face, and (1, 1, 3) if it is three quads. With the weights it is (1, 1, 3) in both cases, or about (0.302, 0.302, 0.905).

Corners on a hole loop follow the same rule. `CornerLinks` steps within a corner's own loop, so the two neighbours are those along the hole. If holes run opposite to the outer loop, which is probably the convention here but should be confirmed, the corner of a square hole correctly measures three right angles.

Two vertices can share one position, and then the edge between them has no length and gives no angle. Taking the immediate neighbour would give such a corner an angle of zero, although the face clearly has one there. So the search continues along the loop until it finds a point at a different place. It stops when it returns to the starting corner, in which case the vector is zero.

A face can also close to an angle of exactly zero while still having area, as at the tip of a spike whose two sides coincide. With a pure angle weight, a vertex with only such a face would lose the direction it has today. A small minimum weight, `kLeastWeight`, prevents that: the face decides when it is alone and hardly matters beside ordinary faces. Faces without area are skipped altogether, since their normal is zero and contributes nothing today either.

The second weakness is cancellation. On a flat sheet with faces on both sides, the normals at a vertex are opposite. If they cancel exactly, `normalized` returns the zero vector and the vertex does not move along anything. If rounding leaves a remainder of, say, 1e-17, `normalized` scales it up to a unit vector and the vertex travels the full length in an arbitrary direction. Comparing the length of the sum with the total weight tells these cases apart, and a relative limit of 1e-9 is far above double rounding yet far below any direction a user would mean.

Without a direction, the present loop still converts the point to the extrusion's space and back. That can alter the last digits. It is worse with a singular `toSpace`, because `inverse` then returns identity and the vertex lands at its transformed position. An empty `std::optional` lets `run` skip the write, and the rewriter already starts with the mesh's own points, so the vertex keeps its position exactly. Vertices that touch no face are treated the same way. The cuts are made earlier in `run` and do not depend on the direction.

All of this needs only the topology, the unmoved points, the corner lists and the links, and none of the cutting state. I therefore put it in a small class of its own, `DrawDirections`, which takes over the points as well. `VertexExtruder` builds it in its constructor from `m_corners` and `m_links`, so it has to be declared after them. `m_mesh` served only the point conversion in `run`, so it goes rather than staying as an unused member. The file's opening comment has to describe the weighted direction too.

The extra cost is small. `faceNormal` already runs once per corner, and the angle adds two neighbour lookups and one `atan2`. Only loops with coincident points walk further than one step. The signature of `extrudeVertices`, the numbering of new parts and the placement of the feet are not touched by this.

Tests should pin the split box first: extrude a corner with the diagonal through it and with the other diagonal, and expect the same tip from both. The concave top as one face and as three quads should agree in the same way. A two-sided flat sheet in a rotated space should keep the vertex bitwise equal to its input, and so should a loose edge's vertex under a singular `toSpace`. The cube cases already there cover the promise that boxes do not change.

@@ -1,7 +1,8 @@
 /*
  * Cuts a point out of the mesh at each given vertex. Every edge at the vertex is split near it,
  * each face around it gives up the triangle at that corner, and the vertex is then pushed along
- * the normal of those faces. VertexExtruder records, for each original edge, which of the cutter's
+ * the mean normal of those faces, each weighed by the angle that it fills there; DrawDirections
+ * finds that direction. VertexExtruder records, for each original edge, which of the cutter's
  * edges now touches each end, so that a second split from the edge's other vertex, and the later
  * cuts, find the right pieces. Splits and cuts all go through one MeshCutter, and the moved places
  * are written into its rewriter last.
@@ -13,34 +14,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace host::geometry {
 namespace {
 
 /// The widest part of an edge: up to its other end would leave nothing.
 constexpr double kWidest = 0.999;
+/// The unit of the weights of faces, so that each square corner weighs exactly 1.
+constexpr double kRightAngle = std::numbers::pi / 2;
+/// The least weight of a face: one that closes to nothing at a vertex still gives the direction
+/// where no other face does.
+constexpr double kLeastWeight = 1e-6;
+/// Normals whose sum is no longer than this part of their weights cancel; the rest is rounding.
+constexpr double kCancelled = 1e-9;
+
+/// The directions in which vertices are drawn out. The points are taken once, in the extrusion's
+/// space, and are never updated, so every direction comes from the unmoved mesh.
+class DrawDirections {
+public:
+    /// All but the points must outlive the directions.
+    DrawDirections(const MeshTopology& topology, const NumberLists& corners,
+                   const CornerLinks& links, std::vector<Vec3d> points)
+        : m_topology(topology)
+        , m_corners(corners)
+        , m_links(links)
+        , m_points(std::move(points))
+    {
+    }
+
+    const Vec3d& point(std::uint32_t vertex) const { return m_points[vertex]; }
+
+    /// The mean of the normals of the faces about a vertex, each weighed by its angle there, as a
+    /// unit vector; nothing where no face has a normal or where they cancel.
+    std::optional<Vec3d> at(std::uint32_t vertex) const
+    {
+        Vec3d sum;
+        double total = 0;
+        for (const std::uint32_t corner : m_corners.of(vertex)) {
+            const Vec3d normal = faceNormal(m_topology, m_points, m_links.face(corner));
+            if (normal == Vec3d{}) {
+                continue;
+            }
+            const double weight = std::max(angleAt(corner, normal), kLeastWeight);
+            sum = sum + normal * weight;
+            total += weight;
+        }
+        if (length(sum) <= total * kCancelled) {
+            return std::nullopt;
+        }
+        return normalized(sum);
+    }
+
+private:
+    using Step = std::uint32_t (CornerLinks::*)(std::uint32_t) const;
+
+    /// The angle that a face fills at a corner, in right angles: 0 to 4.
+    double angleAt(std::uint32_t corner, const Vec3d& normal) const
+    {
+        const Vec3d out = spoke(corner, &CornerLinks::next);
+        const Vec3d in = spoke(corner, &CornerLinks::previous);
+        const Vec3d turn = cross(out, in);
+        const double angle = std::atan2(length(turn), dot(out, in)) / kRightAngle;
+        // the turn points against the normal where the face is concave
+        return dot(turn, normal) < 0 ? 4 - angle : angle;
+    }
+
+    /// The way from a corner to the nearest one along its loop that stands at another place; zero
+    /// where there is none.
+    Vec3d spoke(std::uint32_t corner, Step step) const
+    {
+        const Vec3d& origin = m_points[m_topology.cornerVertex(corner)];
+        for (std::uint32_t other = (m_links.*step)(corner); other != corner;
+             other = (m_links.*step)(other)) {
+            const Vec3d& place = m_points[m_topology.cornerVertex(other)];
+            if (place != origin) {
+                return place - origin;
+            }
+        }
+        return {};
+    }
+
+    const MeshTopology& m_topology;
+    const NumberLists& m_corners;
+    const CornerLinks& m_links;
+    std::vector<Vec3d> m_points;
+};
 
 class VertexExtruder {
 public:
     // The width is clamped to 0.001..0.999 of an edge, so a foot never lands on either end. A
     // width of 0 becomes 0.001, and 1 becomes 0.999.
     VertexExtruder(const MeshData& mesh, const VertexExtrusion& extrusion)
-        : m_mesh(mesh)
-        , m_topology(*mesh.topology)
+        : m_topology(*mesh.topology)
         , m_extrusion(extrusion)
         , m_cutter(mesh)
         , m_edges(edgesOfVertices(m_topology))
         , m_corners(cornersOfVertices(m_topology))
         , m_links(m_topology)
+        , m_directions(m_topology, m_corners, m_links, pointsInSpace(mesh, extrusion.toSpace))
         , m_width(std::clamp(extrusion.width, 1 - kWidest, kWidest))
     {
     }
 
     std::shared_ptr<const MeshData> run(std::span<const std::uint32_t> vertices)
     {
-        // Points are taken once, in the extrusion's space, and are never updated, so every normal
-        // comes from the unmoved mesh.
-        m_points = pointsInSpace(m_mesh, m_extrusion.toSpace);
         // Every edge starts whole, with both end pieces being the edge itself; splitNear uses this
         // to tell a first split from a second.
         m_current.assign(m_topology.edges.size(), {});
@@ -50,11 +131,16 @@
         for (const std::uint32_t vertex : vertices) {
             draw(vertex);
         }
-        // Each vertex goes along its normal by length in the extrusion's space and is then brought
-        // back to object space with the inverse.
+        // Each vertex goes along its direction by length in the extrusion's space and is then
+        // brought back to object space with the inverse. One without a direction keeps the point
+        // that the rewriter has from the mesh, free of the rounding of the way there and back.
         const Matrix4 back = inverse(m_extrusion.toSpace);
         for (const std::uint32_t vertex : vertices) {
-            const Vec3d place = m_points[vertex] + normalAt(vertex) * m_extrusion.length;
+            const std::optional<Vec3d> direction = m_directions.at(vertex);
+            if (!direction) {
+                continue;
+            }
+            const Vec3d place = m_directions.point(vertex) + *direction * m_extrusion.length;
             m_cutter.rewriter().points()[vertex] = toFloat(transformPoint(place, back));
         }
         return m_cutter.finish(0);
@@ -122,27 +208,14 @@
                          : m_cutter.edge(m_current[edge].atEnd).start;
     }
 
-    /// The mean of the normals of the faces about a vertex.
-    Vec3d normalAt(std::uint32_t vertex) const
-    {
-        Vec3d sum;
-        // Faces come from the original topology with unmoved points. The normalized sum points the
-        // same way as the mean.
-        for (const std::uint32_t corner : m_corners.of(vertex)) {
-            sum = sum + faceNormal(m_topology, m_points, m_links.face(corner));
-        }
-        return normalized(sum);
-    }
-
-    const MeshData& m_mesh;
     const MeshTopology& m_topology;
     const VertexExtrusion& m_extrusion;
     MeshCutter m_cutter;
     NumberLists m_edges;
     NumberLists m_corners;
     CornerLinks m_links;
+    DrawDirections m_directions; ///< refers to the corners and links, so it stands after them
     double m_width = 0;
-    std::vector<Vec3d> m_points;
     // For each original edge, these are the cutter's edge numbers of the piece at its start and
     // the piece at its end; they are equal while the edge is unsplit.
     std::vector<EndPieces> m_current;
